LineShapePainter draws a dotted line only when the style equals DOTLINE as a whole. A style that is dotted and also has an arrow is stored and reported as dotted, yet the line is drawn with a solid pen. A pattern the painter does not draw, such as dashed, is likewise reported as set while the line comes out solid. New lines should be dotted whenever the style's penStyle is dotted, whatever its arrow kind. Any other pattern should still draw solid, and should now be stored and reported as solid, so the line style picker matches the result.

The fault is in setLineStyle(). It stores the whole style in m_lineStyle and then sets the pen with a comparison against LineStyle::DOTLINE. A style_t has two fields, penStyle for the pattern and lineType for the arrow kind, and its operator== requires both to match. The comparison therefore asks whether this is the dotted line without arrows, when the pen only needs to know whether the pattern is dotted.

Take a style with penStyle 3 and lineType 2, which means dotted with an arrow at the end. DOTLINE is dotted with no arrow, so the comparison is false and m_pen gets Qt::SolidLine. Meanwhile m_lineStyle holds 3 and 2 unchanged. init() then creates a GraphicsArrowLineItem from that dotted style and hands it a solid pen, so the item carries two contradictory descriptions of itself. A style with penStyle 3 and lineType 4 goes wrong in the same way.

None of the four constants declared in LineStyle combines dots with an arrow, so code that uses only those constants does not run into this. However, style_t is a public struct with two independent fields, and the slot accepts any value of it. Nothing in the type suggests that a dotted arrow is forbidden, and the painter gives no sign that it has dropped the dots.

There is a second form of the same disagreement. With penStyle 2, which is Qt::DashLine, and lineType 1, the pen becomes solid but m_lineStyle keeps the 2. getPaintSetting() then emits setHelperLineStyle() with a dashed style, although the next line is solid. The declaration of style_t documents only 1 for solid and 3 for dotted, so drawing solid is a reasonable fallback. What is wrong is reporting something other than what is drawn.

Both forms come from keeping the pattern twice, once in m_lineStyle and once in m_pen, with a lossy conversion between them. The smallest repair would be to compare style.penStyle with Qt::DotLine inside setLineStyle() and leave everything else alone. That would cure the dotted arrow, but the dashed style would still be misreported, and there would still be two copies that a later change could let drift apart.

I prefer to make m_lineStyle the single place for the pattern. drawnPattern() maps a style to Qt::DotLine when its penStyle is dotted and to Qt::SolidLine otherwise, without looking at lineType. setLineStyle() stores the result of withDrawnPattern(), which replaces an undrawable pattern with solid and keeps the arrow kind. init() then calls strokePen(), which copies m_pen and puts the pattern of m_lineStyle on the copy. The item receives its style and its pen from the same member in two adjacent statements.

Another option is to cast penStyle straight to Qt::PenStyle, which would also give dashes for 2. I decide against it for two reasons. A penStyle of 0 is Qt::NoPen, so the cast would produce an invisible line where a solid one is drawn today, and a number outside the enum would reach QPen unchecked. Supporting dashes is also a feature that the documented values do not include.

With the new lines, the style 3 and 2 is stored as 3 and 2, and strokePen() gives the item a Qt::DotLine pen. The style 2 and 1 is stored as 1 and 1, the pen is solid as before, and the picker is told solid. DOTLINE still gives a dotted pen, and the three solid constants still give a solid one, with their stored values unchanged. The only stored values that differ from today are those whose penStyle is neither 1 nor 3.

I leave lineType alone even if it holds an unknown number. The arrow heads belong to GraphicsArrowLineItem, which has its own checks for a start and an end head, and the painter has no business guessing how those treat an odd value. It still has to be checked how the item strokes its heads when its pen is dotted. It probably sets a pen of its own for them, but if it reuses the line's pen, the outline of a head could look broken, and that would need a separate correction in the item.

The timing of a change stays as it is. The pen is applied once, in init(), so a style set while a line is being drawn reaches the next line only, which is what the comment there already promises. In the constructor, the solid pattern passed to QPen becomes a mere argument that has to be filled, because the cap and join follow it. A short comment should say so, otherwise someone may later try to change the default pattern there and wonder why nothing happens. Copying a QPen once per line costs nothing worth considering, since QPen is implicitly shared.

No signature changes, and the helpers can live in the unnamed namespace, so the code that constructs the painter with PEN_CONFIG is unaffected. Colour, width, cap, join and miter limit remain in m_pen and travel with the copy, because setStyle() touches only the pattern.

A test should set a dotted style with lineType 2 and another with lineType 4, call init(), and check that the returned item's pen has Qt::DotLine and that the item still holds the same style. It should then set penStyle 2 and check three things: the item's pen is solid, the item's own style says solid, and setHelperLineStyle() emits penStyle 1 with the arrow kind intact. One more case should change from a dotted arrow back to SOLIDLINE between two lines, to pin down that the pattern does not linger. DOTLINE itself deserves a check as well, since it is the one dotted style that works today.

@@ -3,6 +3,10 @@
  * line style and pen as a zero-length line at the press point, each draw() moves the end point
  * while the start stays fixed, and release() forgets the item without deleting it. The slots
  * change the pen and style, which only later lines pick up.
+ *
+ * The line style holds two independent choices, the pattern (solid or dotted) and the arrow kind.
+ * m_lineStyle is the one place that keeps the pattern; the pen of each new item takes it from
+ * there, while m_pen supplies colour, width, cap and join.
  */
 #include "lineshapepainter.h"
 
@@ -18,6 +22,29 @@
 const qreal defaultWidth = 4.0;
 // Caps how far a miter joint may reach out, in multiples of the pen width.
 const qreal defaultMiterLimit = 2.0;
+
+// The pattern a line of `style` is drawn with. Looks at the pattern alone, so that a dotted line
+// stays dotted whatever its arrow kind. Patterns other than dotted are drawn solid.
+Qt::PenStyle drawnPattern(const LineStyle::style_t &style)
+{
+    return style.penStyle == Qt::DotLine ? Qt::DotLine : Qt::SolidLine;
+}
+
+// `style` with its pattern replaced by the one that is really drawn; the arrow kind is kept.
+LineStyle::style_t withDrawnPattern(const LineStyle::style_t &style)
+{
+    LineStyle::style_t drawn = style;
+    drawn.penStyle = drawnPattern(style);
+    return drawn;
+}
+
+// The pen for one new line: everything from `settings` except the pattern, which `style` decides.
+QPen strokePen(const QPen &settings, const LineStyle::style_t &style)
+{
+    QPen pen(settings);
+    pen.setStyle(drawnPattern(style));
+    return pen;
+}
 } // namespace
 
 LineShapePainter::LineShapePainter(ConfigType type, QObject *parent)
@@ -26,6 +53,9 @@
             Qt::MiterJoin)
     , m_configType(type)
 {
+    // The solid pattern above only fills the argument before cap and join; init() takes the
+    // pattern of each line from m_lineStyle.
+
     // Set after construction because this QPen constructor takes no miter limit.
     m_pen.setMiterLimit(defaultMiterLimit);
 }
@@ -38,7 +68,8 @@
         qDebug() << "graphicsItem isn't release";
     // The style is fixed at creation; a style change during a stroke affects only the next line.
     m_item = new GraphicsArrowLineItem(m_lineStyle);
-    m_item->setPen(m_pen);
+    // Pen pattern and item style both come from m_lineStyle, so they cannot disagree.
+    m_item->setPen(strokePen(m_pen, m_lineStyle));
     // A zero-length line until the first move, so a press alone shows no length.
     m_item->setLine(QLineF(point, point));
     return m_item;
@@ -74,6 +105,7 @@
 void LineShapePainter::getPaintSetting()
 {
     emit setHelperColor(m_pen.color());
+    // Holds only patterns that are really drawn, see setLineStyle().
     emit setHelperLineStyle(m_lineStyle);
     emit setHelperLineWidth(m_configType, m_pen.width());
 }
@@ -110,8 +142,9 @@
 
 void LineShapePainter::setLineStyle(LineStyle::style_t style)
 {
-    m_lineStyle = style;
-    m_pen.setStyle(style == LineStyle::DOTLINE ? Qt::DotLine : Qt::SolidLine);
+    // A pattern this painter does not draw is stored as solid, so that the style picker and the
+    // item are told what the line looks like. m_pen needs no update: init() adds the pattern.
+    m_lineStyle = withDrawnPattern(style);
 }
 
 void LineShapePainter::setWigth(int width, ConfigType type)
